The simulation's invariant check says nothing about the climate or about how tired the fleets are. A weather kind, wind drift or gust outside its range, or a fleet in use with fatigue above 100, passes as a sound world, and the run goes on to a digest nobody should trust. CheckInvariants should report these cases too, naming the value that is wrong.

CheckInvariants is documented as covering ship records held twice, gold, crew, provisions and town shares. Once those checks pass, it ends in `return ""`, which tells the caller that the world holds. Nothing in that list concerns CWorldData's climate fields or a fleet's fatigue. Yet `weather`, `windDrift` and `gust` are what the month line prints, and fatigue decides when the simulated player sails and calls at port. A bad value there can steer the rest of a run while the check still answers that everything is fine.

The ranges are already fixed by the headers. Weather is a kind from 0 to 12 and there is `kWeatherKindCount`, the drift runs from 0 to `kMaxWindDrift`, which is 20, and the gust is 0 or 1. `SetFatigue` clamps to 0 to 100, but `m_fatigue` is a public byte that can be written without it. All four are `uint8_t`, so a value that drops below 0 wraps to a high one. An upper bound alone therefore catches both directions, and a separate test for negative values could never fire.

I put the climate into a small helper, `CheckClimate`, with a table of name, value and most. The three fields need the same comparison and the same message, and the table keeps each limit beside its field. Clamping the values instead would hide the fault that the check exists to expose. I run the new checks after the existing ones, so a world that already fails today keeps the text it gives today. The fatigue loop skips fleets that are not in use, because what such a record holds does not affect the run.

Take a drift of 0 that is lowered by one and becomes 255, in a world that is otherwise sound. Today the function returns the empty string; with the change it returns "wind drift is 255, more than 20". A fleet 3 in use with fatigue 101 also passes today and will give "fleet 3 has fatigue 101". The limits themselves stay legal: drift 20, weather 12, gust 1 and fatigue 100 still return the empty string.

A test should pin each limit and the value just above it, and also that a fleet not in use is ignored. ProxyOrderSimTest expects an empty answer after a day of play, and that should still hold, since the documented ranges are the ones the rules keep to. A caller does notice one difference: a run that reaches such a value probably now stops with the message instead of finishing. The comment on the declaration in Simulation.h does not mention these new cases, so it is worth extending separately. The signature and the meaning of the empty string stay as they are.

@@ -145,6 +145,28 @@
     return best;
 }
 
+// The climate's values within their ranges. They are unsigned bytes: one
+// that went below 0 reads as a high one. "" when they hold, else what broke.
+std::string CheckClimate()
+{
+    const CWorldData* w = GetWorld();
+    const struct {
+        const char* name;
+        int value, most;
+    } ranges[] = {
+        {"weather", w->weather, kWeatherKindCount - 1},
+        {"wind drift", w->windDrift, kMaxWindDrift},
+        {"gust", w->gust, 1},
+    };
+    for (const auto& range : ranges)
+        if (range.value > range.most) {
+            char what[160];
+            std::snprintf(what, sizeof what, "%s is %d, more than %d", range.name, range.value, range.most);
+            return what;
+        }
+    return "";
+}
+
 // What the run's voyage saw, day by day.
 struct SVoyage {
     void Count(int incidentBefore)
@@ -268,7 +290,15 @@
             return what;
         }
     }
-    return "";
+    // Fatigue is an unsigned byte too, 100 at most.
+    for (int f = 0; f < kFleetCount; ++f) {
+        const CFleet* fleet = GetFleetElement()->GetFleet(f);
+        if (fleet->IsInUse() && fleet->GetFatigue() > 100) {
+            std::snprintf(what, sizeof what, "fleet %d has fatigue %d", f, fleet->GetFatigue());
+            return what;
+        }
+    }
+    return CheckClimate();
 }
 
 uint32_t GetDaysDone()
